The target side of the connection string tests is too weak to catch wrong output. The dtDbf check looks only at the end of the ODBC string, so a wrong driver or a changed option would still pass. The target passwords, files and folders also hold no character that needs braces, so missing quoting would go unnoticed. Please make these tests compare whole target strings. They should also cover values that need braces, the older Access driver, the text, ODBC, Oracle and OLE DB targets that have no ODBC string, and the OLE DB target's own text.

The weakest check is the dtDbf step at the end of TargetStringsReadTheTargetFields. It calls endsWith with ";SourceDB=C:/dbf;" and wraps the result in EXPECT_TRUE. The comment above it justifies this by saying that the source table already spells out the fixed options. That table, however, goes through GetODBCConnectionStringR, while this step calls GetODBCConnectionStringW. A correct source string therefore proves nothing about the front part of the target string.

A concrete value shows the gap. If the target builder returned "Driver={X};SourceDB=C:/dbf;", the present check would pass, because the text ends as required. The driver would be wrong and the options from SourceType to BACKGROUNDFETCH would be missing. Under an EXPECT_EQ on the full text, the same result fails. The failure also prints both strings, whereas EXPECT_TRUE on endsWith only reports that a condition was false.

The second weakness is in the values. The target record uses the user name "u", the password "p" and the server name "Sales DSN", and none of these needs braces. With the password "p", the dtSqlServer string ends in Pwd=p whether or not the target builder quotes its values, so the current steps cannot tell the two behaviours apart. With "p;w}d", the quoted form is {p;w}}d}, while an unquoted value would leave Pwd=p;w}d in the string. The header promises the quoted form for both records, so I can write the expectation down without guessing.

I keep the sequence of steps on one TWriterConnection. The carried-over fields are useful: by the time the record becomes dtAccess, it still holds a server, a user and a password, and the expected string shows that none of them appears. Turning the test into a table of fresh records would lose that, unless every row repeated the leftover fields by hand.

The special values must not disturb that sequence, though. If I put "p;w}d" into w itself, the following steps would either inherit it or need a line to restore the old value. TWriterConnection is a plain value type whose copies are independent, so each extra check works on a copy named after its purpose. The header comment of the test file describes the carry-over, so it should mention these copies too.

For dtODBC, a copy with the password "p;w}d" goes through GetADOConnectionStringW. The expected text differs from the neighbouring one only in Password={p;w}}d}, and the closing Persist Security Info part stays in place. This matters because that ending is specific to targets, so the source table cannot stand in for it.

For dtSqlServer, I change both logon values in the copy. The user name "u;v" must come out as Uid={u;v}, and the password as Pwd={p;w}}d}. Having both in one string shows that each value is braced on its own and that the two keys still follow each other in the usual order. The existing check with plain values stays, because it pins the opposite behaviour: no braces where none are needed.

The dtAccess step tests Access2007 alone. I take a copy, set AccessVersion to TAccessVersion::Access and use the file "/data/a;b.mdb". The result should name the *.MDB driver and hold DBQ={/data/a;b.mdb}. A target builder that ignored the version would pass today and fail here.

The same copy serves one more file name. The current value has only an outer pair of double quotes, so a builder that trimmed just the ends would satisfy it. The header says that the file loses every double quote, which is a stronger statement. With "/data/a"b.mdb" inside an outer pair of quotes, the expected path is /data/ab.mdb. Trimming just the ends would leave a quote between a and b and fail.

For dtDbf, the full text for C:\dbf replaces the ending check, and nothing is loosened, since equality with the full string implies the ending. I then set TargetDirectory to a folder that contains the macro, a backslash, a double quote and a semicolon. The expected value is {/srv/docs/d"b;c}. It shows that a folder keeps its double quote, unlike a file name, and that the semicolon is what causes the braces.

The empty ODBC result is so far checked for one target kind, dtODBC. The builder is documented to return an empty string for every kind other than Access, dBase and SQL Server, so dtText, dtOracle and dtOleDb deserve a check as well. I give these a small test of their own, with a fresh record per row in which the server, database, logon, file and folder are all filled. An empty result then comes from the kind and not from a lack of data. The row name goes into the failure text, because otherwise a loop would not show which kind broke.

The last step covers dtOleDb in GetADOConnectionStringW. There the ServerName field is itself the connection string, and only the macro in it is expanded. I expect "/srv/docs\t.mdf" with the backslash intact, because this text is not treated as a path. The user name and password still sit in the record from the earlier steps, so the comparison also shows that they are not appended.

I leave the ADO strings of dtAccess, dtDbf and dtSqlServer targets out. The dtODBC target already ends differently from its source counterpart, so copying the source texts for the other kinds would be a guess. Their exact ending still has to be checked against the builder before anyone writes it down here. A partial comparison would bring back the very weakness that I want to get rid of in the dtDbf step.

Only test code is affected, and the builders keep their behaviour. Each expectation rests on the header's description or on a string that the tests already confirm, so I expect the builders to satisfy them as they stand. The new test uses the fixture like its neighbours, even though its values contain no macro. It passes the same kDriver, so an unwanted string would show up in the failure text with its driver clause.

@@ -2,8 +2,10 @@
  * Compares whole ODBC and ADO connection strings, and the quoting of single values, with texts
  * written out here. A table of source cases fills a fresh TReaderConnection per row and passes it
  * to both builders. A second test takes one TWriterConnection through several target kinds, so its
- * fields carry over from step to step. The fixture sets the common documents folder first, because
- * the expected texts hold /srv/docs where the settings hold the <CommonDocumentsDir> macro.
+ * fields carry over from step to step; values that just one check needs go into a copy of it. A
+ * third covers the target kinds that have no ODBC string. The fixture sets the common documents
+ * folder first, because the expected texts hold /srv/docs where the settings hold the
+ * <CommonDocumentsDir> macro.
  */
 #include "core/connection/connection_strings.h"
 
@@ -121,9 +123,37 @@
     }
 }
 
+// The ODBC builder returns an empty string for these target kinds, as it does for the sources of
+// the same kinds. The record holds a server, a logon, a file and a folder in every row, so the
+// empty result comes from the kind and not from empty fields.
+TEST_F(ConnectionStringsTest, TargetKindsWithoutOdbcString) {
+    using K = TDataTargetType;
+    const struct {
+        const char* name;
+        TDataTargetType kind;
+    } cases[] = {
+        {"text", K::dtText},
+        {"odbc", K::dtODBC},
+        {"oracle", K::dtOracle},
+        {"ole db", K::dtOleDb},
+    };
+    for (const auto& c : cases) {
+        TWriterConnection w;
+        w.ConnectionType = c.kind;
+        w.ServerName = "sql1";
+        w.Database = "sales";
+        w.UserName = "sa";
+        w.Password = "p";
+        w.TargetFile = "/data/t.mdb";
+        w.TargetDirectory = "/data/dbf";
+        EXPECT_EQ(GetODBCConnectionStringW(w, kDriver), "") << c.name;
+    }
+}
+
 // Target records use other field names than source records (ServerName, TargetFile,
 // TargetDirectory), and their ADO string for an ODBC data source ends with a Persist Security Info
-// part that the source string lacks.
+// part that the source string lacks. All strings are compared whole, since the source table runs
+// through the other pair of builders and says nothing about these.
 TEST_F(ConnectionStringsTest, TargetStringsReadTheTargetFields) {
     TWriterConnection w;
     w.ConnectionType = TDataTargetType::dtODBC;
@@ -136,6 +166,12 @@
     EXPECT_EQ(GetADOConnectionStringW(w, kDriver, kProvider),
               "Provider=MSDASQL.1;Password=p;User ID=u;Data Source=Sales DSN;"
               "Persist Security Info=True");
+    // Only the password changes its form when it needs braces; the ending stays.
+    TWriterConnection bracedPassword = w;
+    bracedPassword.Password = "p;w}d";
+    EXPECT_EQ(GetADOConnectionStringW(bracedPassword, kDriver, kProvider),
+              "Provider=MSDASQL.1;Password={p;w}}d};User ID=u;Data Source=Sales DSN;"
+              "Persist Security Info=True");
 
     // ServerName, UserName and Password are left from the step before, which is why "Sales DSN"
     // now appears as the Server.
@@ -143,6 +179,13 @@
     w.Database = "db";
     EXPECT_EQ(GetODBCConnectionStringW(w, kDriver),
               "DRIVER={ODBC Driver 17 for SQL Server};Server=Sales DSN;Database=db;Uid=u;Pwd=p");
+    // Each logon value gets braces of its own.
+    TWriterConnection bracedLogon = w;
+    bracedLogon.UserName = "u;v";
+    bracedLogon.Password = "p;w}d";
+    EXPECT_EQ(GetODBCConnectionStringW(bracedLogon, kDriver),
+              "DRIVER={ODBC Driver 17 for SQL Server};Server=Sales DSN;Database=db;Uid={u;v};"
+              "Pwd={p;w}}d}");
 
     w.ConnectionType = TDataTargetType::dtAccess;
     w.AccessVersion = TAccessVersion::Access2007;
@@ -151,12 +194,36 @@
     w.TargetFile = "\"<CommonDocumentsDir>\\t.accdb\"";
     EXPECT_EQ(GetODBCConnectionStringW(w, kDriver),
               "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/srv/docs/t.accdb;");
+    // The older version selects the other driver, and the semicolon puts the file in braces.
+    TWriterConnection oldAccess = w;
+    oldAccess.AccessVersion = TAccessVersion::Access;
+    oldAccess.TargetFile = "/data/a;b.mdb";
+    EXPECT_EQ(GetODBCConnectionStringW(oldAccess, kDriver),
+              "DRIVER={Microsoft Access Driver (*.MDB)};DBQ={/data/a;b.mdb};");
+    // A double quote inside the file name goes as well, not just the outer pair.
+    oldAccess.TargetFile = "\"/data/a\"b.mdb\"";
+    EXPECT_EQ(GetODBCConnectionStringW(oldAccess, kDriver),
+              "DRIVER={Microsoft Access Driver (*.MDB)};DBQ=/data/ab.mdb;");
 
     w.ConnectionType = TDataTargetType::dtDbf;
     w.TargetDirectory = "C:\\dbf";
-    // Compares the tail alone, as the source table already spells out the fixed dBase options;
-    // C:\dbf must arrive as C:/dbf.
-    EXPECT_TRUE(GetODBCConnectionStringW(w, kDriver).endsWith(";SourceDB=C:/dbf;"));
+    // The driver and the fixed options count as much as the folder; C:\dbf must arrive as C:/dbf.
+    EXPECT_EQ(GetODBCConnectionStringW(w, kDriver),
+              "Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;Exclusive=No;Collate=Machine;"
+              "NULL=NO;DELETED=NO;BACKGROUNDFETCH=NO;SourceDB=C:/dbf;");
+    // Unlike a file, a folder keeps its double quote; the braces come from the semicolon.
+    w.TargetDirectory = "<CommonDocumentsDir>\\d\"b;c";
+    EXPECT_EQ(GetODBCConnectionStringW(w, kDriver),
+              "Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;Exclusive=No;Collate=Machine;"
+              "NULL=NO;DELETED=NO;BACKGROUNDFETCH=NO;SourceDB={/srv/docs/d\"b;c};");
+
+    // For this kind ServerName is the whole connection string. Only the macro in it is replaced:
+    // the backslash stays, and the user name and password still in the record are not appended.
+    w.ConnectionType = TDataTargetType::dtOleDb;
+    w.ServerName =
+        "Provider=SQLOLEDB.1;Data Source=sql1;Initial File Name=<CommonDocumentsDir>\\t.mdf";
+    EXPECT_EQ(GetADOConnectionStringW(w, kDriver, kProvider),
+              "Provider=SQLOLEDB.1;Data Source=sql1;Initial File Name=/srv/docs\\t.mdf");
 }
 
 // Needs no fixture, as no value here holds the folder macro. A semicolon or either brace causes
